The voice profile tests are meant to show that a failed load puts a profile back to its starting state, but the shared check of that state skips several stored sums and totals, and adds others together so that they could cancel out. Most load cases also begin with an untouched profile, so leftovers from before could not be noticed. Please have the tests cover each per-note value, the learned time and the vibrato totals, with a profile that really held data before each failed load, before the lenient load and before a reset. A reset should also be shown to keep the learning and calibrating switches.

The helper `expectInitial` is the place where these tests define what an unused profile looks like, so every test that calls it is only as strong as the fields it reads. Per note it reads `seconds`, `strength` and `formantOffset` separately, and it reads `goodMarks`, `badMarks`, `centsSum` and `correctedSeconds` as one sum compared with zero. It does not read `centsSquareSum` or `correctedCentsSum`. Among the totals, `vibratoSquareSum` and `vibratoFlips` are missing as well.

The combined sum is weak for a second reason. `centsSum` holds a signed deviation, so it can be negative, while `correctedSeconds` and the mark counts add up in the positive direction. A note with `centsSum` at -1 and `correctedSeconds` at 1 gives 0 and passes today. With one assertion per field, the same note stops at `centsSum`, and the failure message also says which field is wrong.

The other half of the problem is the state of the profile before the load. In the loop over broken files, `p` is constructed and the load follows directly, so every value is at its default whether or not `loadFrom` clears anything. The case with many faults in one file starts from a fresh `p` too. The missing-file case does move the profile first, but only with a single `addLearned` call on note 60. That call cannot affect the marks, the corrected sums or the vibrato totals.

A concrete input shows the gap. `addLearned (60, 5.0f, 1.0f)` should leave `centsSquareSum` at 25 for note 60, because the header describes that field as weight times deviation squared. If a failed load cleared `seconds` and `centsSum` but forgot `centsSquareSum`, the present helper would accept the profile with the 25 still in it. The new helper compares that field with 0 and fails. A forgotten `vibratoFlips` of 1 is the same kind of miss, and it gets its own check too.

I want one function, `moveEveryValue`, that takes each value `expectInitial` reads away from its default, and I want it next to `expectInitial` so that the two lists of fields are easy to compare. Writing a few add calls in each test would be shorter at first, but then each test would cover a different subset, which is how the present gap looks. The function goes through `addLearned`, `addCorrectedError`, `addFeedback` and `addVibrato` instead of storing into the atomics, so the values are ones that a real profile can hold. It covers all notes from `lowestNote` to `highestNote`, so a clearing loop that stopped one note short would also be caught.

The order of the marks matters. A good mark raises `strength` and lowers `formantOffset`, and the header limits them to 0.4 ... 1 and 0 ... 0.45. On an untouched note the good mark therefore leaves both where they are, and the bad mark after it takes them to 0.8 and 0.15. In the opposite order the good mark would undo the bad one, and both fields would be back at their defaults before the load even starts. For this reason the function also asserts that each field differs from its default once it has been moved. Without that, a field that stays put would make the later check meaningless.

In the broken-file loop I move the values but leave `learning` alone. The loop already checks that learning is on afterwards, and its default is on, so that check keeps its present meaning. The missing-file case already switches `learning` off first, and that stays as it is. For the file with many faults, the header says a load goes back to the initial values and then takes whatever the file holds, so starting from a filled profile is legitimate there. The expectations that follow probably include zeros for rejected values, and those zeros become meaningful once the profile held something else before.

`reset` deserves its own test. What stands at present looks at `goodMarks` of note 50 after a reset, which says little about the other values. The header promises that every note and total returns to its initial value, that the profile is not dirty, that the file is deleted, and that the learning and calibrating switches stay. I set both switches opposite to their defaults, so a reset that touched either of them would be noticed.

That test uses a local `VoiceProfile`, so no values leak into the shared instance. It calls `save` first and asserts that the file exists; otherwise the check that the file is gone could pass without anything having been deleted. Since `save` is const and `dirty` is a plain member, the profile is still dirty when `reset` runs, so the check on `dirty` has something to prove as well. The file lives under the private test HOME, so no real profile is at risk.

I leave `calibrationSeconds` out on purpose. The header does not say whether it counts as one of the totals that `reset` clears, and none of the add functions documents that it changes it. Pinning it here would turn a guess into a requirement. All the other expectations rest on what the header states about `load`, `reset` and the individual fields, so they should hold for the program as it is.

@@ -30,12 +30,50 @@
     {
         const auto& n = p.statsFor (note);
         ASSERT_EQ (n.seconds.load(), 0.0f) << note;
-        ASSERT_EQ (n.goodMarks.load() + n.badMarks.load() + n.centsSum.load() + n.correctedSeconds.load(), 0.0f) << note;
+        // One check per field: centsSum can be negative, so a sum of several could cancel out.
+        ASSERT_EQ (n.centsSum.load(), 0.0f) << note;
+        ASSERT_EQ (n.centsSquareSum.load(), 0.0f) << note;
+        ASSERT_EQ (n.correctedCentsSum.load(), 0.0f) << note;
+        ASSERT_EQ (n.correctedSeconds.load(), 0.0f) << note;
+        ASSERT_EQ (n.goodMarks.load(), 0.0f) << note;
+        ASSERT_EQ (n.badMarks.load(), 0.0f) << note;
         ASSERT_EQ (n.strength.load(), 1.0f) << note;
         ASSERT_EQ (n.formantOffset.load(), 0.0f) << note;
     }
     EXPECT_EQ (p.learnedSeconds.load(), 0.0f);
+    EXPECT_EQ (p.vibratoSquareSum.load(), 0.0f);
+    EXPECT_EQ (p.vibratoFlips.load(), 0.0f);
     EXPECT_EQ (p.vibratoSeconds.load(), 0.0f);
+}
+
+// Takes every value that expectInitial reads away from its starting state. The checks in here
+// matter: a value that stayed put would make the later expectInitial say nothing about it.
+void moveEveryValue (VoiceProfile& p)
+{
+    for (int note = VoiceProfile::lowestNote; note <= VoiceProfile::highestNote; ++note)
+    {
+        p.addLearned (note, 5.0f, 1.0f);
+        p.addCorrectedError (note, 3.0f, 0.5f);
+        // The bad mark comes last: a good one after it would take strength and offset back.
+        p.addFeedback (note, true);
+        p.addFeedback (note, false);
+
+        const auto& n = p.statsFor (note);
+        ASSERT_NE (n.seconds.load(), 0.0f) << note;
+        ASSERT_NE (n.centsSum.load(), 0.0f) << note;
+        ASSERT_NE (n.centsSquareSum.load(), 0.0f) << note;
+        ASSERT_NE (n.correctedCentsSum.load(), 0.0f) << note;
+        ASSERT_NE (n.correctedSeconds.load(), 0.0f) << note;
+        ASSERT_NE (n.goodMarks.load(), 0.0f) << note;
+        ASSERT_NE (n.badMarks.load(), 0.0f) << note;
+        ASSERT_NE (n.strength.load(), 1.0f) << note;
+        ASSERT_NE (n.formantOffset.load(), 0.0f) << note;
+    }
+    p.addVibrato (20.0f, true, 0.25f);
+    EXPECT_NE (p.learnedSeconds.load(), 0.0f);
+    EXPECT_NE (p.vibratoSquareSum.load(), 0.0f);
+    EXPECT_NE (p.vibratoFlips.load(), 0.0f);
+    EXPECT_NE (p.vibratoSeconds.load(), 0.0f);
 }
 } // namespace
 
@@ -132,7 +170,7 @@
         // Moves the profile away from its defaults first, so a failed load must put them back and
         // not merely leave the members alone.
         p.learning.store (false);
-        p.addLearned (60, 5.0f, 1.0f);
+        moveEveryValue (p);
         EXPECT_FALSE (p.loadFrom (brenvo::test::freshFolder ("none").getChildFile ("hlas-profil.json")));
         EXPECT_TRUE (p.learning.load()) << "a missing file: learning on";
         EXPECT_FALSE (p.dirty.load());
@@ -150,6 +188,7 @@
     {
         SCOPED_TRACE (broken.substring (0, 40));
         VoiceProfile p;
+        moveEveryValue (p); // a broken file must clear these, not leave them standing
         const auto file = writeProfile (broken);
         EXPECT_FALSE (p.loadFrom (file));
         EXPECT_TRUE (p.learning.load());
@@ -165,6 +204,9 @@
     }
 
     VoiceProfile p;
+    // Every value is moved first, so a dropped one must read as its default and not as what the
+    // profile held before the load.
+    moveEveryValue (p);
     // One file with many faults still loads, since each bad value is dropped by itself. A row is
     // note, seconds, three further sums and a time, good marks, bad marks, strength and an
     // optional formant offset, so nine items are the least accepted. An unfamiliar "verze" does
@@ -262,6 +304,26 @@
     EXPECT_EQ (p.statsFor (50).goodMarks.load(), 0.0f);
 }
 
+// A reset forgets what was learned, in memory and on disk, but not how the user set the switches.
+TEST (TuneVoiceProfile, ResetClearsTheValuesAndKeepsTheSwitches)
+{
+    VoiceProfile p;
+    // Both switches stand opposite to their defaults, so a reset that touched them would show.
+    p.learning.store (false);
+    p.calibrating.store (true);
+    moveEveryValue (p);
+    juce::String error;
+    ASSERT_TRUE (p.save (error)) << error;
+    ASSERT_TRUE (VoiceProfile::file().existsAsFile());
+
+    EXPECT_TRUE (p.reset());
+    expectInitial (p);
+    EXPECT_FALSE (p.dirty.load());
+    EXPECT_FALSE (p.learning.load());
+    EXPECT_TRUE (p.calibrating.load());
+    EXPECT_FALSE (VoiceProfile::file().exists());
+}
+
 // Four threads add 1 to the same sums 20000 times each. Whole numbers up to 2^24 are exact in a
 // float, so 80000 is reached without rounding and a single lost addition shows in the exact
 // comparison.
